The time limits on a request's head and body also count time in which the server has paused reading. If a pause begins in the middle of a head, the peer can be reported as timed out for bytes that the server refused to take. A body's rate window that ends just after a pause also judges the peer on time it could not use.

Only time in which the server is reading should count. A head should keep what was left of its limit, and an interrupted body window should get its full length again, with its bytes still counted. For a held body requested during a pause, the rate limit should start when the pause ends.

The reader has two limits on a slow peer. `m_headTimer` covers a request's head for `requestHeadMillis`, and `m_bodyTimer` measures the body in windows of `requestBodyStallMillis`. Both exist to catch a peer that keeps the server waiting. During a pause it is the other way round, because the server has stopped taking bytes and the peer may be unable to send any more.

The present `setPaused()` stores the flag and schedules a read when bytes are waiting at the end of a pause. It touches neither timer, so both run on through the pause. The connection's handler pauses the reader when too many requests or too many body bytes are unanswered, so a pause in the middle of a head or a body is an ordinary event for a client that sends requests back to back.

The head is the plainer case. Take the default limit of 30000 ms, a pause that begins 20000 ms after the head timer started, and a pause length of 15000 ms. `setPaused(true)` leaves the timer scheduled, so it expires 10000 ms into the pause. The rest of the head may already be in the socket by then, but nobody is reading it.

The body has a partial defence. `onBodyTimeout()` tests `m_paused` and opens a new window when it is set. That test only sees the state at the instant the window ends. If the pause is already over at that moment, even by a few milliseconds, the window is judged as if the server had been reading all along.

Numbers show how unfair that gets. With a window of 60000 ms and a minimum of 500 bytes per second, a window needs 30000 bytes. Suppose the peer brings 2000 bytes in the first 5000 ms, the server then pauses until 59000 ms, and another 10000 bytes are read in the last second. `taken` is 12000 and the peer is cut off, although it delivered those bytes in 6000 ms of reading, which is 2000 bytes per second.

One cheap remedy would be to copy the `m_paused` test into `onHeadTimeout()`. It would stop the failure during a pause, but it would repeat the weakness that the body already has, since a pause that ends shortly before the limit would still count in full. The timers have to stop when the pause begins, not merely be forgiven when they fire.

For the head, the next question is what to give back afterwards. Starting the full limit again would be simple, but the limit is meant to cover the whole head and not to be stretched by a trickle of bytes, and renewing it at each pause would weaken that. So I keep the unused rest. `GreenTimer` declares no way to ask for the remaining time, so a small subclass, `PeerClock`, measures its own run with a `QElapsedTimer` and stores the rest in `hold()`. In the example above, 10000 ms are left at the pause, and they start to run once reading goes on.

The body is different because its limit is a repeating sample and not a total. A peer that has been pushed back may need a moment to get going, so an interrupted window starts again at full length. I keep `m_bodyWindowStartBytes` as it was, so the bytes already brought still count. In the body example the window starts anew at about 59000 ms with the 2000 earlier bytes credited, and after the next 10000 bytes the peer has nearly a whole window for the remaining 18000. This never cuts off a peer earlier than the interrupted window would have, because the new deadline is no earlier and the credited bytes are no fewer.

The order at the end of a pause matters as well. If bytes are waiting, `setPaused(false)` schedules the read and leaves the clocks held. They go on when that read ends up waiting for more. Otherwise a head with 1 ms left could expire before its own waiting bytes are read. If nothing is waiting, no read is due, so `updateTimers()` runs directly.

That direct call also settles the case of a held body that is requested while the reader is paused. The read scheduled by `onHeldBodyWanted()` probably does nothing during the pause, and today the end of the pause schedules another read only if bytes are waiting. The body's window then has to wait for the peer's first bytes before it starts. With the new call it starts at the end of the pause, which matches the intent that the body's rate counts from the moment the server wants the body.

I make `updateTimers()` the place that decides which clock may run. It first ends the head's clock if a body is being read, even when a rest of it is still held, so that no rest can leak into a later head. It then holds both clocks if the reader is paused or a body is held, and only after that does it start or continue one. `announceHead()` can therefore set `m_holdsBody` and call it, in place of stopping the head timer by hand. `reset()` ends both clocks, which also drops any held rest.

`setPaused()` is called with the state it already has, because the handler evaluates its condition afresh each time. I therefore call `updateTimers()` only when the flag really changes. A repeated `setPaused(false)` still schedules a read for waiting bytes, as it does now. `hold()` leaves a stopped clock alone, so holding twice cannot overwrite the stored rest. It also keeps at least 1 ms, because 0 marks a clock that is not held, and a limit can be used up before the timer fires on its 50 ms grid.

The cast in `clockOf()` is needed because the members are declared as plain `GreenTimer` pointers. The constructor creates both of them as `PeerClock`, which makes the `static_cast` in `clockOf()` safe. `PeerClock` adds no signals or slots, so it needs no meta-object of its own, and `begin()` and `end()` go through the public `startWithInterval()` and `stop()`. A limit of 0 still switches its clock off, since both conditions on the timeouts stay in `updateTimers()`.

One consequence still has to be checked. The handler also pauses the reader in another place, probably while it closes a connection, and a half-read head no longer raises `timedOut` there. A body that is paused already behaves that way, so closing probably does not depend on this signal. Tests should pin down that a head paused beyond its limit raises no `timedOut`, that it does so after the pause once its rest is used up, and that a second pause does not renew that rest. For the body, a test should end a pause just before the window would have closed and expect a full window with the earlier bytes counted. Another should request a held body during a pause, send nothing, and expect the timeout one window after the pause ends.

@@ -4,7 +4,9 @@
  * stepping code returns an outcome, which the readyRead slot turns into an announcement, a failure
  * signal or a wait under a timer. A body can also be held: the request is then announced with its
  * head alone, and reading rests until that request asks for its body. Resetting restores the start
- * state before a complete request or a failure is signalled.
+ * state before a complete request or a failure is signalled. The timers count only time in which
+ * the reader takes what the peer sends: a pause holds them, and they go on once it has ended and
+ * the bytes that waited have been read.
  */
 #include "HttpRequestStreamReader.h"
 
@@ -16,6 +18,7 @@
 #include "HttpServer.h"
 #include "green_timer/GreenTimer.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QTimer>
 #include <QtDebug>
@@ -34,11 +37,62 @@
     return body ? body->receivedSize() : -1;
 }
 
-GreenTimer *singleShotTimer(QObject *parent)
-{
-    auto *const timer = new GreenTimer(parent);
-    timer->setSingleShot(true);
-    return timer;
+// A single-shot timer for a limit that binds the peer. hold() stops it for a time in which the
+// server reads nothing and keeps what was left of the limit. goOn() continues with that rest, so a
+// pause neither uses the limit up nor renews it. The class adds no signal or slot, so it needs no
+// meta-object of its own.
+class PeerClock : public GreenTimer
+{
+public:
+    explicit PeerClock(QObject *parent)
+        : GreenTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Counts the whole limit from now on, whatever was held before.
+    void begin(qint64 limitMillis)
+    {
+        m_limitMillis = limitMillis;
+        m_heldMillis = 0;
+        m_sinceBegin.start();
+        startWithInterval(limitMillis);
+    }
+
+    // Leaves a clock alone that does not run, so holding twice keeps the first rest.
+    void hold()
+    {
+        if (!isActive())
+            return;
+        // At least 1 ms is kept, as 0 stands for a clock that is not held. The limit can be used
+        // up before the timer has fired, since GreenTimer works on a coarse grid.
+        m_heldMillis = qMax<qint64>(1, m_limitMillis - m_sinceBegin.elapsed());
+        stop();
+    }
+
+    bool isHeld() const { return m_heldMillis > 0; }
+
+    // For a held clock only: counts the rest that hold() kept.
+    void goOn() { begin(m_heldMillis); }
+
+    // Stops the clock and drops a held rest, so that the next limit starts afresh.
+    void end()
+    {
+        m_heldMillis = 0;
+        stop();
+    }
+
+private:
+    QElapsedTimer m_sinceBegin;
+    // What the present run began with: a whole limit or the rest of one.
+    qint64 m_limitMillis = 0;
+    qint64 m_heldMillis = 0;
+};
+
+// The constructor makes both timers of the reader as clocks.
+PeerClock *clockOf(GreenTimer *timer)
+{
+    return static_cast<PeerClock *>(timer);
 }
 
 } // namespace
@@ -49,8 +103,8 @@
     , m_socket(socket)
     , m_bodyLimit(std::move(bodyLimit))
     , m_timeouts(timeouts)
-    , m_headTimer(singleShotTimer(this))
-    , m_bodyTimer(singleShotTimer(this))
+    , m_headTimer(new PeerClock(this))
+    , m_bodyTimer(new PeerClock(this))
 {
     reset();
     connect(m_headTimer, &GreenTimer::timeout, this, &HttpRequestStreamReader::onHeadTimeout);
@@ -65,11 +119,15 @@
 
 void HttpRequestStreamReader::setPaused(bool paused)
 {
-    m_paused = paused;
+    // Callers may repeat the present state, which leaves the clocks as they are.
+    const bool changed = std::exchange(m_paused, paused) != paused;
     // Bytes that arrived during the pause had their readyRead ignored, so a read has to be
-    // scheduled for them here.
+    // scheduled for them here. The clocks stay held until that read is done, or a limit that was
+    // nearly used up could expire with the missing bytes at hand.
     if (!paused && m_socket && m_socket->bytesAvailable() > 0)
         scheduleRead();
+    else if (changed)
+        updateTimers();
 }
 
 bool HttpRequestStreamReader::isBetweenRequests() const
@@ -237,9 +295,9 @@
     // Stops onTcpSocketReadyRead() from reading on. There is no reset() here: the body reader and
     // the pending head are needed once the body is wanted.
     m_holdsBody = true;
-    // The server keeps the peer waiting now, not the peer the server.
-    m_headTimer->stop();
-    m_headTimerRunning = false;
+    // The server keeps the peer waiting now, not the peer the server: the head's clock ends, and
+    // the body's does not start yet.
+    updateTimers();
     connect(request, &HttpRequest::heldBodyWanted, this, &HttpRequestStreamReader::onHeldBodyWanted);
     emit httpRequestReady(request);
 }
@@ -253,7 +311,8 @@
     m_readsHeldBody = true;
     if (expectsContinue())
         emit continueExpected();
-    // The body's rate counts from here.
+    // The body's rate counts from this read, or from the end of a pause that keeps it from
+    // happening.
     scheduleRead();
 }
 
@@ -278,8 +337,8 @@
     const qint64 bodyBytes = bodyBytesOf(m_current.get());
     const qint64 taken = bodyBytes - m_bodyWindowStartBytes;
     const qint64 window = m_timeouts.requestBodyStallMillis;
-    // While paused the server itself holds the peer back.
-    if (m_paused || taken >= qMax<qint64>(1, m_timeouts.requestBodyMinimumBytesPerSecond * window / 1000)) {
+    // A pause holds the clock, so the peer had at least one whole window of reading time here.
+    if (taken >= qMax<qint64>(1, m_timeouts.requestBodyMinimumBytesPerSecond * window / 1000)) {
         // Each window counts from the current total, so a fast start does not make up for a later
         // stall.
         startBodyWindow(bodyBytes);
@@ -296,7 +355,7 @@
 void HttpRequestStreamReader::startBodyWindow(qint64 bodyBytes)
 {
     m_bodyWindowStartBytes = bodyBytes;
-    m_bodyTimer->startWithInterval(m_timeouts.requestBodyStallMillis);
+    clockOf(m_bodyTimer)->begin(m_timeouts.requestBodyStallMillis);
 }
 
 void HttpRequestStreamReader::scheduleRead()
@@ -315,28 +374,51 @@
 {
     m_current = std::make_unique<HttpContentRequestLineReader>();
     m_pending = std::make_unique<HttpRequestData>();
-    m_headTimer->stop();
+    // Ended and not just stopped: a rest held by a pause belongs to the request that is over.
+    clockOf(m_headTimer)->end();
     m_headTimerRunning = false;
-    m_bodyTimer->stop();
+    clockOf(m_bodyTimer)->end();
     m_heldRequest = nullptr;
     m_holdsBody = false;
     m_readsHeldBody = false;
 }
 
+// Brings both clocks in line with what the reader does now: after a read that waits for more, when
+// a pause begins or ends, and when a body is held.
 void HttpRequestStreamReader::updateTimers()
 {
-    // The body timer is started here when inactive; onBodyTimeout() opens the later windows.
-    if (bodyBytesOf(m_current.get()) >= 0) {
-        if (m_headTimerRunning)
-            m_headTimer->stop();
+    auto *const headClock = clockOf(m_headTimer);
+    auto *const bodyClock = clockOf(m_bodyTimer);
+    const bool readsBody = bodyBytesOf(m_current.get()) >= 0;
+
+    // The head's limit ends with the head, even when a pause still holds a rest of it.
+    if (readsBody && (m_headTimerRunning || headClock->isHeld())) {
+        headClock->end();
         m_headTimerRunning = false;
-        // The first window counts from the end of the head.
-        if (m_timeouts.requestBodyStallMillis > 0 && !m_bodyTimer->isActive())
-            startBodyWindow(0);
+    }
+
+    // The server takes nothing now, so no time counts against the peer.
+    if (m_paused || m_holdsBody) {
+        headClock->hold();
+        m_headTimerRunning = false;
+        bodyClock->hold();
+        return;
+    }
+
+    if (readsBody) {
+        // The body clock is started here when inactive; onBodyTimeout() opens the later windows.
+        // The first window counts all bytes of the body. One that a pause interrupted gets its
+        // whole length again, as the peer was pushed back, and keeps the bytes it had counted.
+        if (m_timeouts.requestBodyStallMillis > 0 && !bodyClock->isActive())
+            startBodyWindow(bodyClock->isHeld() ? m_bodyWindowStartBytes : 0);
     } else if (!m_headTimerRunning && m_timeouts.requestHeadMillis > 0 && !isBetweenRequests()) {
-        // Not restarted while running, so the limit covers the whole head and a slow trickle of
-        // bytes cannot extend it. An idle connection between requests has no head timer.
-        m_headTimer->startWithInterval(m_timeouts.requestHeadMillis);
+        // Not restarted while running, and continued with its rest after a pause, so the limit
+        // covers the whole head and a slow trickle of bytes cannot extend it. An idle connection
+        // between requests has no head timer.
+        if (headClock->isHeld())
+            headClock->goOn();
+        else
+            headClock->begin(m_timeouts.requestHeadMillis);
         m_headTimerRunning = true;
     }
 }
